Labels accept measures that make no sense and hand them to the text service unchanged. A negative, infinite or NaN wrap width, outline width or shadow blur should count as 0, meaning no wrapping, no outline or no blur, and the label's style should report it that way. A font size that is not a positive finite number should give an empty label, as empty text does.

Today render checks one thing before it calls the service, namely whether text_ is empty. Any other value in style_ goes to graphics.renderText as it was given. The style has a defined meaning for 0 in wrapWidth, outlineWidth and blur, but none for a value below 0 or for NaN. What comes back then depends on the installed service, and I expect the SDL one, the headless one and the test fakes to differ. Some callers compute these numbers, for example the one in FindUtils.cpp that passes an outlineWidth variable, so a bad result of that arithmetic can reach a label.

I want the check in render and not in each setter. The wrap width also arrives through the two factory functions, so checks at the entry points would repeat the same rule in several places, and a later setter could miss it. render is where the values are about to be used, and the constructor as well as the setters for these measures go through it. A small file-local helper, positiveOrZero, returns a positive finite value as it is and returns 0 otherwise. render stores its result back into style_.wrapWidth, style_.outlineWidth and shadowBlur_. Storing it, instead of cleaning a temporary copy, keeps style() in agreement with what is drawn. It also means that shadowIsTextInBlack, and the shade style copied from style_, work with the cleaned values.

The font size needs different treatment, because 0 is no neutral value for it: there is simply nothing to draw. Replacing it with a default size would show text that nobody asked for. So a bad size takes the path that empty text already takes, with no texture and no call to the service, for the text or for its shadow. I leave style_.size as it was given, so the label does not pretend to have another size, and a later valid size renders normally.

Take a label "Score" of size 24 with a wrap width of -40. At present renderText receives wrapWidth -40; with the new lines it receives 0, which means no wrapping. An infinite wrap width also becomes 0, which fits, since such a line would never wrap. With setFontSize(0) on the same label, the service is at present asked for text of size 0. Afterwards hasGlyphs is false, texture_ is null and the service is not called. Ordinary values such as an outline of 3 or a blur of 2 pass through the helper unchanged.

A test should use a fake service that records the styles it gets. It should pin that negative, NaN and infinite widths and blurs arrive as 0, and that style() reports 0 for the wrap and outline widths. It should also pin that a size of 0, a negative one and NaN cause no renderText call even with a shadow enabled, and that setting a valid size afterwards brings the texture back. One case with ordinary positive values should confirm that they arrive untouched.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The measure itself when it is positive and finite, otherwise 0. In a text style 0 stands for
+// "none" (no wrapping, no outline, no blur), so a negative, infinite or NaN measure reads as that.
+float positiveOrZero(float measure) {
+    return std::isfinite(measure) && measure > 0.0f ? measure : 0.0f;
+}
+
+}  // namespace
 
 Ref<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float size,
                                 float wrapWidth, TextAlign align) {
@@ -101,15 +111,23 @@
 
 void Label::render() {
     markChanged();
+    // The constructor and the setters of these measures all come through here, so this one place
+    // keeps bad values from the service. They are stored back so that style() tells what is drawn.
+    style_.wrapWidth = positiveOrZero(style_.wrapWidth);
+    style_.outlineWidth = positiveOrZero(style_.outlineWidth);
+    shadowBlur_ = positiveOrZero(shadowBlur_);
+    // A size has no neutral value to fall back to: without a usable one there is nothing to draw.
+    // The size itself stays as it was given.
+    const bool hasGlyphs = !text_.empty() && positiveOrZero(style_.size) > 0.0f;
     Graphics& graphics = Graphics::shared();
-    // Empty text never reaches the service. A service that returns null ends the same way: no
-    // texture, an empty content size and nothing drawn.
-    texture_ = text_.empty() ? nullptr : graphics.renderText(text_, style_);
+    // Text that is empty or has no usable size never reaches the service. A service that returns
+    // null ends the same way: no texture, an empty content size and nothing drawn.
+    texture_ = hasGlyphs ? graphics.renderText(text_, style_) : nullptr;
     shadowTexture_ = nullptr;
     // Decided before any second rendering: when it holds, draw reuses the text's own texture for
     // the shadow and one texture is saved.
     shadowFromText_ = shadow_ && shadowIsTextInBlack();
-    if (shadow_ && !text_.empty() && !shadowFromText_) {
+    if (shadow_ && hasGlyphs && !shadowFromText_) {
         // The shadow is the same text, glyphs and outline in the shadow colour.
         TextStyle shade = style_;
         shade.color = shadowColor_;
